Add a `--check-config` command-line option to `WServer`. Today the only way to learn whether the options and the configuration file are accepted, and which settings result from them, is to start the server for real, which is awkward before restarting a live site. With the option, the server object is constructed as usual and still throws on a bad configuration. Otherwise it prints the main effective settings to standard output, without any property values, and `start()` and `run()` then serve nothing. `--help` should mention the option, and should win when both are given.

The constructor hands `argc` and `argv` straight to `detail::Configuration::fromCommandLine`, claims the global slot, builds the `ServerImpl` and creates the host. Nothing in that sequence opens a port; that is left to `start()` and `run()`. So the class already does most of what a configuration check needs, but an operator cannot stop after this stage and cannot see what was understood. The only mode that serves nothing is `--help`, and it prints usage text rather than settings.

The need is practical. An XML file plus a `.local` sibling plus command-line options make it hard to tell which value finally applies, and a mistake in any of them only shows when the real process comes up. A dry run answers both questions: the constructor throws if the input is bad, and a short report shows the result if it is good.

Options are parsed by `Configuration`, so the natural home for a new one would be there. I keep it in `WServer` instead, because the option is not a setting: no other part of the server needs to read it, and it only decides whether this object goes on to serve. The cost is that the argument has to be taken out before the parser sees it, since the parser does not know it and probably refuses unknown options.

`splitCommandLine` does that. It copies the argument pointers into a vector, leaves out each exact match of `--check-config` after `argv[0]`, and remembers that it saw one. It skips the comparison for `argv[0]` for two reasons: that entry is the program name, and the usage code already allows for it being null. The vector ends with a null pointer, as a real `argv` does, and `count` excludes that terminator.

Take `server --docroot web --http-port 9000 --check-config` as an example. Under the present lines all six arguments reach `fromCommandLine`, including the one it has no meaning for. Under the new lines the parser gets five arguments, `count` is 5 and `check` is true. Once the host exists, the report contains `http: 0.0.0.0, port 9000`, provided no address is given, and `start()` returns false.

Now take the same command without the last argument. The vector then holds the same five pointers in the same order, `check` stays false, nothing extra is printed, and `start()` goes on to `impl_->start()` as it does now. Existing command lines therefore keep their behaviour, which matters most for a change at this entry point.

There is one ambiguous input. Options may be written as `--opt value`, so in `--docroot --check-config` the second word could be meant as a folder name. The new code always treats the bare word as the option, which leaves `--docroot` without its value. I accept that, because a folder with that name is very unlikely and `--docroot=--check-config` still passes through untouched. Knowing which options take a value would mean duplicating the parser's table here.

The object needs to remember the mode until `start()` or `run()` is called. A member would be the obvious place, but it would change the class declaration for something that is true of at most one object at a time. Since `theServer` already guarantees a single server per process, a second atomic beside it, `checkOnly`, describes that server just as well. Only the server that holds the slot writes it, so a second constructor that fails with "a WServer already exists in this process" cannot disturb the first server's mode.

The order of the writes matters. In the constructor the flag is set as the last statement of the `try` block, after everything that can throw, so the `catch` handler needs no new cleanup. In the destructor it is cleared after `impl_.reset()` and before the slot is freed. If it were cleared after the slot, a new server created at that moment could have its own flag overwritten.

The report is printed after `createHost()`, not right after parsing. That way the closing line, which says that the configuration is valid, is only written when the whole construction has succeeded. Building the implementation probably opens the access log as well, so a bad path there should also be caught. The check does not try the ports, and I expect the certificate files are only loaded at start, so the result means that the settings were accepted, not that a later start must succeed.

The report covers folders, addresses, session limits, the request size, logging, trusted proxies and allowed origins. It says nothing about properties, because the configuration file's properties hold secrets and the output may well end up in a deployment log. Lines that would be empty are left out: the configuration file if none is recorded, HTTPS if it is off, the access log if there is none, and the two lists. An empty log file is shown as standard error, and an access log of `-` as standard output, because those are their meanings.

If `--help` and `--check-config` are both given, the usage text is printed and the report is suppressed by the `!helpRequested()` test. I considered making `helpRequested()` return true for a check too, since callers use it to leave early. However, its documented meaning is that `--help` was given, so I leave it alone. The server program therefore goes through its own setup, such as reading a property and registering resources, and then finds that `run()` returns at once. That is acceptable, though any work it does of its own still happens.

The usage text gets one more line, written after `Configuration::usage()`. The present code flushes directly after that text, so it probably ends with a newline, but this should be checked by running `--help` once. The comment at the top of the file says that only a help request turns `start()` and `run()` into no-ops, so it has to mention the check as well.

A test should construct a server with the option in the middle and at the end of the arguments, capture standard output, and look for a port given on the command line and for the final line. It should then verify that `start()` returns false, that `run()` returns, and that `isRunning()` is false. A property set in the test's configuration must not have its value in the output. The last case should destroy that server and start an ordinary one in the same process, which pins down that the flag does not outlive its server.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one server per process and forwards its calls to a ServerImpl. The constructor
  * parses the configuration, claims the global slot, then builds the implementation and its host;
- * the destructor releases the implementation first and the slot last. When help was requested the
- * object is still built in full, but start and run do nothing.
+ * the destructor releases the implementation first and the slot last. When help or only a check of
+ * the configuration (--check-config, an option handled in this file) was requested, the object is
+ * still built in full, but start and run do nothing.
  */
 #include <Wt/WServer.h>
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace Wt {
 
@@ -19,6 +22,93 @@
 
 std::atomic<WServer*> theServer{nullptr};
 
+constexpr std::string_view kCheckOption = "--check-config";
+constexpr const char* kCheckUsage =
+    "  --check-config   check the configuration, print the settings and serve nothing\n";
+
+// True when the server in the slot was asked for a check only. Only the holder of the slot writes
+// it, so one flag is enough for the one server of the process.
+std::atomic<bool> checkOnly{false};
+
+// The command line without kCheckOption, which the configuration's parser does not know.
+struct CommandLine {
+  std::vector<char*> arguments; // ends with a null pointer, as argv does
+  int count = 0;                // without that null pointer
+  bool check = false;
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
+{
+  CommandLine result;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name (or null), never an option.
+    if (i > 0 && argv[i] == kCheckOption)
+      result.check = true;
+    else
+      result.arguments.push_back(argv[i]);
+  }
+  result.count = static_cast<int>(result.arguments.size());
+  result.arguments.push_back(nullptr);
+  return result;
+}
+
+const char* logLevelName(detail::LogLevel level)
+{
+  switch (level) {
+  case detail::LogLevel::Error:
+    return "error";
+  case detail::LogLevel::Warning:
+    return "warning";
+  case detail::LogLevel::Info:
+    return "info";
+  case detail::LogLevel::Debug:
+    return "debug";
+  }
+  return "unknown";
+}
+
+void printList(std::ostream& out, const char* label, const std::vector<std::string>& values)
+{
+  if (values.empty())
+    return;
+  const char* separator = ": ";
+  out << label;
+  for (const std::string& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The answer to --check-config. Property values are left out on purpose: they may be secrets.
+void printSettings(std::ostream& out, const detail::Configuration& settings)
+{
+  out << "application root: " << settings.appRoot() << "\n"
+      << "document root: " << settings.docRoot() << "\n";
+  if (!settings.configFile().empty())
+    out << "configuration file: " << settings.configFile() << "\n";
+  out << "deployment path: " << settings.deployPath() << "\n"
+      << "http: " << settings.httpAddress() << ", port " << settings.httpPort() << "\n";
+  if (settings.httpsEnabled())
+    out << "https: " << settings.httpsAddress() << ", port " << settings.httpsPort() << "\n";
+  out << "session timeout: " << settings.sessionTimeout().count() << " s\n"
+      << "disconnect grace: " << settings.disconnectGrace().count() << " s\n"
+      << "provisional timeout: " << settings.provisionalTimeout().count() << " s\n"
+      << "max sessions: " << settings.maxSessions() << "\n"
+      << "max provisional sessions: " << settings.maxProvisionalSessions() << "\n"
+      << "max new sessions per minute: " << settings.maxNewSessionsPerMinute() << "\n"
+      << "max request size: " << settings.maxRequestSize() << " bytes\n"
+      << "log level: " << logLevelName(settings.logLevel()) << "\n"
+      << "log file: " << (settings.logFile().empty() ? "standard error" : settings.logFile())
+      << "\n";
+  if (!settings.accessLog().empty())
+    out << "access log: " << (settings.accessLog() == "-" ? "standard output" : settings.accessLog())
+        << "\n";
+  printList(out, "trusted proxies", settings.trustedProxies());
+  printList(out, "allowed origins", settings.allowedOrigins());
+  out << "The configuration is valid; nothing is served.\n" << std::flush;
+}
+
 } // namespace
 
 WServer::Exception::Exception(std::string message) : message_(std::move(message)) {}
@@ -31,10 +121,12 @@
 WServer::WServer(int argc, char** argv, const std::string& wtConfigFile)
 {
   // Parsing comes before the slot is claimed, so an exception here leaves no global state to undo.
-  auto configuration = detail::Configuration::fromCommandLine(argc, argv, wtConfigFile);
+  auto commandLine = splitCommandLine(argc, argv);
+  auto configuration = detail::Configuration::fromCommandLine(
+      commandLine.count, commandLine.arguments.data(), wtConfigFile);
   if (configuration.helpRequested())
     std::cout << "Usage: " << (argc > 0 && argv[0] ? argv[0] : "server") << " [options]\n"
-              << detail::Configuration::usage() << std::flush;
+              << detail::Configuration::usage() << kCheckUsage << std::flush;
   WServer* expected = nullptr;
   // The test and the claim are one atomic step, so of two threads constructing a server at once
   // only one succeeds.
@@ -43,6 +135,10 @@
   try {
     impl_ = std::make_unique<detail::ServerImpl>(*this, std::move(configuration));
     impl_->createHost();
+    if (commandLine.check && !helpRequested())
+      printSettings(std::cout, impl_->configuration());
+    // Last, after everything that can throw, so the handler below has no flag to reset.
+    checkOnly = commandLine.check;
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the slot must be released
     // here, or no later server could be created.
@@ -56,6 +152,7 @@
 {
   // The slot is freed last, so no new server can claim it while this one is being torn down.
   impl_.reset();
+  checkOnly = false;
   theServer = nullptr;
 }
 
@@ -77,7 +174,7 @@
 
 bool WServer::start()
 {
-  if (helpRequested())
+  if (helpRequested() || checkOnly)
     return false;
   return impl_->start();
 }
@@ -94,7 +191,7 @@
 
 void WServer::run()
 {
-  if (helpRequested())
+  if (helpRequested() || checkOnly)
     return;
   impl_->run();
 }
